The navigation test that runs over the whole applet catalog checks too little. It looks for the applet's own page first and Publish last, and it compares the way back with the way forward, so two directions that are wrong in the same way still pass. VELK3D's way back is not compared there at all. We want every applet's full page order held to what its catalog row says, in both directions and with scroll text on and off. Failures should name the pages, the direction and the scroll text setting. Please also write out the missing GALAXY, LENS and MOSAIC sequences, and check own pages against shared ones.

The catalog test exists so that a newly added applet is covered without a written case, so what matters is how much it says about an applet that nobody has written a list for. By the file's own header comment, it says that the own page comes first and Publish comes last, and that the backward walk is the forward walk reversed for each applet but VELK3D. The order of the pages between the two ends is therefore only compared with itself.

That self-comparison is the weak point. Suppose both step functions put Link before Compatibility for some applet. Forward gives AppletSelection, own page, Link, Compatibility, Publish, and backward gives exactly the reverse. After `std::reverse`, `EXPECT_EQ(backward, forward)` holds, and the wrong order passes. A mistake shared by the two directions is quite likely, because both probably draw on the same idea of the sequence.

VELK3D is the second gap. The test computes its backward walk and then skips the comparison, because that walk leaves out the compatibility page. The reason for the exception is sound, but the result is that the catalog test asserts nothing about that value. The written VELK3D cases do cover it, yet the general test should be able to state the rule instead of stepping around it.

The catalog already holds what I need to state the expected order. An `AppletInfo` lists its own pages in the order the wizard shows them, and `backPastCompatibility` records that the previous button on the link page passes over the compatibility page. So I build the expected walk from the row: AppletSelection, the row's pages, ScrollText where it applies, Compatibility, Link and Publish, reversed for the backward direction.

For the scroll text page I use `HasScrollText(applet.key)` combined with the flag. The test already relies on that function right beside these lines, so the helper adds no second definition of which applets have a scroll text. Reading the `scrollText` field directly would also be possible, but it would make the helper depend on how the absence of a scroll text is stored.

Compatibility goes into the list when the direction is forward or when `backPastCompatibility` is false. For VELK3D backward with scroll text off, the helper collects AppletSelection, Velk3d, Velk3dScript, Link and Publish, assuming the row lists those two own pages, and reverses them. The expected walk is then Publish, Link, Velk3dScript, Velk3d, AppletSelection. Today the catalog test computes the same walk and never compares it.

Replacing the key test with a flag could quietly loosen something. If another applet had the flag set by mistake and the navigation followed it, the derived expectation would agree with the mistake, whereas the present reversal check would fail. I close that hole by asserting that `backPastCompatibility` is true exactly when the key is VELK3D. With that assertion and both directions compared with the derived walk, the old reversal check follows for every other applet, so I can remove it without losing anything.

The alternative is to write a list of pages for each applet and each setting in the parameterised suite. That would be independent of the catalog, but it would run to a very long table of nearly identical rows, and a new applet would again need a written case. I prefer the derived walk for breadth and a few written sequences as fixed points that do not depend on the helper.

Those fixed points have some holes. GALAXY is written only forward with scroll text on, so I add its backward walk and both walks with scroll text off. MOSAIC has only a backward case, so I add the forward one. LENS is written only with scroll text on; the off pair shows that the flag makes no difference for an applet without a scroll text. For LENS forward, both settings give AppletSelection, Lens, Compatibility, Link, Publish.

Failure output needs care as well. The parameterised test turns both lists into names before comparing them, while the catalog test compares `PageKind` values directly, which makes a mismatch hard to read. I want one helper for both tests. It compares the kinds themselves and adds both lists by name to the message. Comparing only names would be slightly weaker if two kinds ever had the same name, so the kinds stay the thing being compared.

The traces should say where a mismatch occurred. At present `SCOPED_TRACE` gives only the applet key, so a failure does not show whether scroll text was on or off. I add a trace for the setting and another for the direction. The comparison also goes ahead of the line that computes `forward`, because the assert that follows it stops the test when it fails, and a walk that is too short should still be shown with its page names.

The own-page check has the same narrow reach. It looks at `applet.pages.front()` only, and among the shared pages it rules out only ScrollText. `IsOwnPage` is documented as true for the thirty own pages and the VELK3D script page, so I check each page a row lists, and I expect false for AppletSelection, ScrollText, Compatibility, Link, Publish and Blank. The front page is part of the loop, so the existing check is still made, and the separate line for Velk3dScript stays as it is.

A few smaller things follow. The header comment describes the old rule and must describe the new one. `std::reverse` is an algorithm and the new helper depends on it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The helpers also use `std::string_view`, so I include that header too. The use of `std::span` in the catalog header already puts the program at C++20, so iterating over `applet.pages` needs nothing special.

What the tests should pin down is then clear: for each applet, each scroll text setting and each direction, the complete list of pages, with VELK3D as the one stated exception. The expectations agree with the documented behaviour in the navigation and catalog headers and with the sequences already written here. The one thing still to be checked when the tests run is that the VELK3D row really sets `backPastCompatibility`, which is probably so, since its written backward walks already pass over that page.

@@ -3,11 +3,14 @@
  * applet, with the scroll text page on and off. Walk starts at one end of the sequence and keeps
  * stepping until it reaches the other end. The parameterised cases compare each walk with a
  * written list of pages. Further tests check the steps that stay on the same page, and check that
- * every applet in AllApplets reaches its own page first and Publish last. For each applet but
- * VELK3D, the backward walk must be the forward walk reversed.
+ * every applet in AllApplets walks exactly the pages that its catalog row gives, in both
+ * directions. The backward walk is the forward walk reversed, except that VELK3D passes over the
+ * compatibility page on the way back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/app/navigation.h"
@@ -54,20 +57,46 @@
     return pages;
 }
 
+// The walk that an applet's catalog row asks for: its own pages in the order of the row, placed
+// between the pages that the applets share. Example: LENS forward gives AppletSelection, Lens,
+// Compatibility, Link, Publish, whether scroll text is on or off.
+std::vector<PageKind> CatalogWalk(const AppletInfo& applet, bool scrollText, Direction direction) {
+    std::vector<PageKind> pages{K::AppletSelection};
+    for (const OwnPage& page : applet.pages)
+        pages.push_back(page.kind);
+    if (scrollText && HasScrollText(applet.key))
+        pages.push_back(K::ScrollText);
+    // The row can ask for the compatibility page to be passed over, but only on the way back.
+    if (direction == Direction::Forward || !applet.backPastCompatibility)
+        pages.push_back(K::Compatibility);
+    pages.push_back(K::Link);
+    pages.push_back(K::Publish);
+    if (direction == Direction::Backward)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+std::vector<std::string_view> PageNames(const std::vector<PageKind>& pages) {
+    std::vector<std::string_view> names;
+    for (PageKind kind : pages)
+        names.push_back(PageKindName(kind));
+    return names;
+}
+
+// Compares the kinds themselves. A mismatch also prints both lists as readable page names, since
+// enum values say little in a failure message.
+void ExpectPages(const std::vector<PageKind>& actual, const std::vector<PageKind>& expected) {
+    EXPECT_EQ(actual, expected) << "walked:   " << ::testing::PrintToString(PageNames(actual))
+                                << "\nexpected: "
+                                << ::testing::PrintToString(PageNames(expected));
+}
+
 // Carries no state; it only ties the test to SequenceCase parameters.
 class NavigationTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// Both lists are turned into names before they are compared, so a mismatch prints readable page
-// names rather than enum values.
 TEST_P(NavigationTest, WalksTheSequence) {
     const SequenceCase& c = GetParam();
-    std::vector<std::string_view> expected, actual;
-    for (PageKind kind : c.pages)
-        expected.push_back(PageKindName(kind));
-    for (PageKind kind : Walk(c.key, c.scrollText, c.direction)) {
-        actual.push_back(PageKindName(kind));
-    }
-    EXPECT_EQ(actual, expected);
+    ExpectPages(Walk(c.key, c.scrollText, c.direction), c.pages);
 }
 
 constexpr Direction F = Direction::Forward;
@@ -85,14 +114,27 @@
         {K::Publish, K::Link, K::Compatibility, K::Fire, K::AppletSelection}},
     SequenceCase{"GalaxyOnForward", "GALAXY", true, F,
         {K::AppletSelection, K::Galaxy, K::ScrollText, K::Compatibility, K::Link, K::Publish}},
+    SequenceCase{"GalaxyOnBackward", "GALAXY", true, B,
+        {K::Publish, K::Link, K::Compatibility, K::ScrollText, K::Galaxy, K::AppletSelection}},
+    SequenceCase{"GalaxyOffForward", "GALAXY", false, F,
+        {K::AppletSelection, K::Galaxy, K::Compatibility, K::Link, K::Publish}},
+    SequenceCase{"GalaxyOffBackward", "GALAXY", false, B,
+        {K::Publish, K::Link, K::Compatibility, K::Galaxy, K::AppletSelection}},
     SequenceCase{"LensOnForward", "LENS", true, F,
         {K::AppletSelection, K::Lens, K::Compatibility, K::Link, K::Publish}},
     SequenceCase{"LensOnBackward", "LENS", true, B,
+        {K::Publish, K::Link, K::Compatibility, K::Lens, K::AppletSelection}},
+    // LENS has no scroll text, so switching it off changes nothing.
+    SequenceCase{"LensOffForward", "LENS", false, F,
+        {K::AppletSelection, K::Lens, K::Compatibility, K::Link, K::Publish}},
+    SequenceCase{"LensOffBackward", "LENS", false, B,
         {K::Publish, K::Link, K::Compatibility, K::Lens, K::AppletSelection}},
     SequenceCase{"MandelOnForward", "MANDEL", true, F,
         {K::AppletSelection, K::Mandel, K::Compatibility, K::Link, K::Publish}},
     SequenceCase{"MandelOnBackward", "MANDEL", true, B,
         {K::Publish, K::Link, K::Compatibility, K::Mandel, K::AppletSelection}},
+    SequenceCase{"MosaicOnForward", "MOSAIC", true, F,
+        {K::AppletSelection, K::Mosaic, K::Compatibility, K::Link, K::Publish}},
     SequenceCase{"MosaicOnBackward", "MOSAIC", true, B,
         {K::Publish, K::Link, K::Compatibility, K::Mosaic, K::AppletSelection}},
     SequenceCase{"Velk3dOnForward", "VELK3D", true, F,
@@ -125,7 +167,18 @@
 TEST(NavigationSteps, EveryAppletReachesItsOwnPageAndBack) {
     for (const AppletInfo& applet : AllApplets()) {
         SCOPED_TRACE(applet.key);
+        // CatalogWalk trusts this flag, so the one applet that may set it is pinned here.
+        EXPECT_EQ(applet.backPastCompatibility, applet.key == "VELK3D");
         for (bool scrollText : {true, false}) {
+            SCOPED_TRACE(scrollText ? "scroll text on" : "scroll text off");
+            // These comparisons come first, so that a walk too short for the assert below is
+            // still printed with its page names.
+            for (Direction direction : {Direction::Forward, Direction::Backward}) {
+                SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+                ExpectPages(Walk(applet.key, scrollText, direction),
+                            CatalogWalk(applet, scrollText, direction));
+            }
+
             const auto forward = Walk(applet.key, scrollText, Direction::Forward);
             // The assert stops this applet before forward[1] is read. The shortest walk seen, as
             // for LENS, has five pages: selection, own page, compatibility, link and publish.
@@ -141,19 +194,15 @@
             // applet.
             EXPECT_EQ(IsAppletWithoutScrollText(applet.key), !HasScrollText(applet.key));
 
-            auto backward = Walk(applet.key, scrollText, Direction::Backward);
-            // VELK3D is left out because its backward walk skips the compatibility page, so the
-            // reversed walk cannot match the forward one.
-            if (applet.key != "VELK3D") {
-                std::reverse(backward.begin(), backward.end());
-                EXPECT_EQ(backward, forward);
-            }
-            // The first page an applet lists must count as its own page, while the shared scroll
-            // text page must not.
-            EXPECT_TRUE(IsOwnPage(applet.pages.front().kind));
+            // Each page an applet lists must count as its own page.
+            for (const OwnPage& page : applet.pages)
+                EXPECT_TRUE(IsOwnPage(page.kind)) << page.name;
         }
     }
-    EXPECT_FALSE(IsOwnPage(K::ScrollText));
+    // The pages that the applets share, and the blank page, belong to no applet.
+    for (PageKind kind : {K::AppletSelection, K::ScrollText, K::Compatibility, K::Link,
+                          K::Publish, K::Blank})
+        EXPECT_FALSE(IsOwnPage(kind)) << PageKindName(kind);
     EXPECT_TRUE(IsOwnPage(K::Velk3dScript));
 }
 
